The parameter accessors and the two Play overloads in Animator repeat the same logic many times. Each of the twelve setters and getters carries its own test for a failed parameter lookup, and both Play overloads separately spell out how a layer is chosen for a state. A change to either rule has to be made consistently in several places, and a missed copy would go unnoticed.

State each rule once and have the accessors and Play rely on it. Behaviour must stay exactly as it is, including warning texts, fallback values and the meaning of a negative layer.

The parameter accessors all have the same shape. Each one calls Parameter with an id, an AnimatorParameterType and a text for messages, and then tests whether the index it gets is at least 0. The eight setters write to values_[i] only if that test passes, and the four getters return the stored value or a fallback. The only real differences between them are the parameter type, the value written and the conversion of the result.

The fallback is also expressed in two ways. GetBool folds the test into a logical and, while GetFloat and GetInteger use a conditional with 0.0f and 0. These all mean the same thing, namely that a parameter that is not found reads as zero. A reader still has to check every body to be sure of that, and a new accessor would need yet another copy of the test.

Play has a similar problem with layers. The overload taking a name loops over the layers and accepts one if layer is negative or equal to the loop index, provided the state is in it. The overload taking a hash expresses the same rule in another form: a loop with a compound condition and an assignment inside the if for a negative layer, and a direct FindState call otherwise. That second form keeps l and state mutable and updates them together, which takes some care to follow.

I want one small function for the layer rule, LayerWithState, in the anonymous namespace. It takes the controller, the requested layer and the state hash, and returns the matching layer or -1. Its loop is the one the name overload already uses, because that form covers both the negative and the specific layer in a single condition. For the parameters I want two equally small functions, Write and Read, which take the vector of values and an index and treat a negative index as a failed lookup.

File-local functions are the right place for this, since private member functions would have to be declared in the header, and none of the three needs access to the class. AnimatorController has public layers and a public FindState, and the values can be passed in as a plain std::vector<float>. Parameter remains a member and is still called by each accessor, so the type asked for stays readable at the point of use.

The obvious alternative is to make each name overload forward to its id overload after hashing. That would shorten the trigger and bool functions, but it would change what Parameter receives as its text: the name overloads pass the name, while the id overloads pass std::to_string(id). A misspelled trigger would then probably be reported by its hash, which is much harder to trace back to a call. Keeping both calls to Parameter preserves that difference, and the float and integer accessors have no id overload to forward to anyway.

The same concern explains why the name overload of Play still looks up the layer itself before it calls the hash overload. If it simply forwarded, a missing state would be reported as a hash and not as a name. The comment above that overload should keep this reason, while the rule about negative layers moves to the comment on LayerWithState, where it is now implemented.

Take a controller with two layers where only layer 1 has the state, at state index 2, and a call to Play with its hash and layer -1. At present l starts at -1, the loop gets -1 for layer 0, then gets 2 for layer 1 and sets l to 1. With the shared function, LayerWithState returns 1 directly and FindState on layer 1 gives 2. Both versions continue with l equal to 1 and state equal to 2, so the rest of the function sees the same values.

If the same controller is asked for layer 5, the present hash overload passes 5 to FindState and relies on it to answer -1 for a layer that does not exist, which it probably does. The new loop never matches 5 against the indices 0 and 1, so it returns -1 without asking. The warning is built from the original layer argument and still ends in " in layer 5". For a negative argument that suffix stays absent, because the condition on layer is unchanged.

For the parameters, suppose GetInteger is called with a name that has no parameter. Today i is -1 and the function returns 0. Afterwards Read returns 0.0f for the index -1 and the cast gives 0 again. GetBool compares that 0.0f with 0 and returns false, as before, and GetFloat returns it directly. SetBool(true) still stores 1.0f at a valid index, and Write ignores the value when the index is -1.

The cost is small. A successful Play makes an extra FindState call, since LayerWithState reports the layer and the state index is then looked up once more. Returning both from one function would avoid that, but it would need a pair or a small struct for a call that happens when game code starts an animation, not in the per-frame step. I prefer the simple return value. Game code such as the coin UI, which plays "uiCoinMove" on layer -1 from time 0, calls the same public signatures and needs no change.

Since nothing observable should differ, tests should pin down the behaviour that the shared functions now carry. A state present only in the second layer should start there when layer is -1, and asking for it in the first layer should leave both layers alone and log a warning. A missing state should be reported by name from one overload and by hash from the other. For the parameters, I would check that a failed lookup reads as false, 0.0f and 0, that a failed write leaves the other values unchanged, and that triggers can be set and reset both by name and by id.

@@ -34,6 +34,23 @@
 
 bool IsTrigger(AnimatorParameterType t) {
     return t == AnimatorParameterType::Trigger;
+}
+
+// The layer to play a state in: the one asked for or, when layer is negative, the first that has
+// the state. -1 when the state is not found.
+int LayerWithState(const AnimatorController& c, int layer, int stateHash) {
+    for (int l = 0; l < static_cast<int>(c.layers.size()); ++l)
+        if ((layer < 0 || layer == l) && c.FindState(l, stateHash) >= 0) return l;
+    return -1;
+}
+
+// Write and Read take the index that Animator::Parameter gives. A negative one means the lookup
+// failed: the write then does nothing and the read gives 0.
+void Write(std::vector<float>& values, int i, float value) {
+    if (i >= 0) values[i] = value;
+}
+float Read(const std::vector<float>& values, int i) {
+    return i >= 0 ? values[i] : 0.0f;
 }
 
 }  // namespace
@@ -140,30 +157,25 @@
     Log::Warning("Animator on '" + who + "': " + std::string(message));
 }
 
-// A negative layer means any, and the first layer that has the state wins. The search is done here
-// so that the warning can show the name instead of its hash.
+// Looks for the layer itself rather than leaving that to the other overload, so that the warning
+// can show the name instead of its hash.
 void Animator::Play(std::string_view stateName, int layer, float normalizedTime) {
     const int hash = StringToHash(stateName);
-    for (int l = 0; l < layerCount(); ++l)
-        if ((layer < 0 || layer == l) && controller_.FindState(l, hash) >= 0)
-            return Play(hash, l, normalizedTime);
-    Warn("no state named '" + std::string(stateName) + "'");
+    const int l = LayerWithState(controller_, layer, hash);
+    if (l >= 0)
+        Play(hash, l, normalizedTime);
+    else
+        Warn("no state named '" + std::string(stateName) + "'");
 }
 
 void Animator::Play(int stateHash, int layer, float normalizedTime) {
-    int l = layer;
-    int state = -1;
+    const int l = LayerWithState(controller_, layer, stateHash);
     if (l < 0) {
-        for (int i = 0; i < layerCount() && state < 0; ++i)
-            if ((state = controller_.FindState(i, stateHash)) >= 0) l = i;
-    } else {
-        state = controller_.FindState(l, stateHash);
-    }
-    if (state < 0) {
         Warn("no state with hash " + std::to_string(stateHash) +
              (layer >= 0 ? " in layer " + std::to_string(layer) : std::string()));
         return;
     }
+    const int state = controller_.FindState(l, stateHash);
     LayerState& L = layers_[l];
     // Negative infinity stands for no start time given. A state already playing with no blend
     // under way is then left to run on; a finite time starts it anew even if it is current.
@@ -200,54 +212,46 @@
 // The trigger stays set until Take uses it or ResetTrigger clears it, so setting it twice before a
 // transition counts once.
 void Animator::SetTrigger(std::string_view name) {
-    if (int i = Parameter(StringToHash(name), AnimatorParameterType::Trigger, name); i >= 0)
-        values_[i] = 1;
+    Write(values_, Parameter(StringToHash(name), AnimatorParameterType::Trigger, name), 1);
 }
 void Animator::SetTrigger(int id) {
-    if (int i = Parameter(id, AnimatorParameterType::Trigger, std::to_string(id)); i >= 0)
-        values_[i] = 1;
+    Write(values_, Parameter(id, AnimatorParameterType::Trigger, std::to_string(id)), 1);
 }
 void Animator::ResetTrigger(std::string_view name) {
-    if (int i = Parameter(StringToHash(name), AnimatorParameterType::Trigger, name); i >= 0)
-        values_[i] = 0;
+    Write(values_, Parameter(StringToHash(name), AnimatorParameterType::Trigger, name), 0);
 }
 void Animator::ResetTrigger(int id) {
-    if (int i = Parameter(id, AnimatorParameterType::Trigger, std::to_string(id)); i >= 0)
-        values_[i] = 0;
+    Write(values_, Parameter(id, AnimatorParameterType::Trigger, std::to_string(id)), 0);
 }
 void Animator::SetBool(std::string_view name, bool value) {
-    if (int i = Parameter(StringToHash(name), AnimatorParameterType::Bool, name); i >= 0)
-        values_[i] = value ? 1.0f : 0.0f;
+    Write(values_, Parameter(StringToHash(name), AnimatorParameterType::Bool, name),
+          value ? 1.0f : 0.0f);
 }
 void Animator::SetBool(int id, bool value) {
-    if (int i = Parameter(id, AnimatorParameterType::Bool, std::to_string(id)); i >= 0)
-        values_[i] = value ? 1.0f : 0.0f;
+    Write(values_, Parameter(id, AnimatorParameterType::Bool, std::to_string(id)),
+          value ? 1.0f : 0.0f);
 }
 bool Animator::GetBool(std::string_view name) const {
-    int i = Parameter(StringToHash(name), AnimatorParameterType::Bool, name);
-    return i >= 0 && values_[i] != 0;
+    return Read(values_, Parameter(StringToHash(name), AnimatorParameterType::Bool, name)) != 0;
 }
 bool Animator::GetBool(int id) const {
-    int i = Parameter(id, AnimatorParameterType::Bool, std::to_string(id));
-    return i >= 0 && values_[i] != 0;
+    return Read(values_, Parameter(id, AnimatorParameterType::Bool, std::to_string(id))) != 0;
 }
 void Animator::SetFloat(std::string_view name, float value) {
-    if (int i = Parameter(StringToHash(name), AnimatorParameterType::Float, name); i >= 0)
-        values_[i] = value;
+    Write(values_, Parameter(StringToHash(name), AnimatorParameterType::Float, name), value);
 }
 float Animator::GetFloat(std::string_view name) const {
-    int i = Parameter(StringToHash(name), AnimatorParameterType::Float, name);
-    return i >= 0 ? values_[i] : 0.0f;
+    return Read(values_, Parameter(StringToHash(name), AnimatorParameterType::Float, name));
 }
 void Animator::SetInteger(std::string_view name, int value) {
     // Stored as a float, which holds whole numbers exactly up to 16,777,216 either side of zero;
     // 16,777,217 would come back as 16,777,216.
-    if (int i = Parameter(StringToHash(name), AnimatorParameterType::Int, name); i >= 0)
-        values_[i] = static_cast<float>(value);
+    Write(values_, Parameter(StringToHash(name), AnimatorParameterType::Int, name),
+          static_cast<float>(value));
 }
 int Animator::GetInteger(std::string_view name) const {
-    int i = Parameter(StringToHash(name), AnimatorParameterType::Int, name);
-    return i >= 0 ? static_cast<int>(values_[i]) : 0;
+    return static_cast<int>(
+        Read(values_, Parameter(StringToHash(name), AnimatorParameterType::Int, name)));
 }
 
 // Expects a valid layer, which the callers check; a negative state gives a blank result.
